The TEF screen tests script too few of the operator's answers. The approved card test lets the customer's copy print and never has the operator refuse it. The component's events test goes back from a menu and types one value, but it never chooses an option, cancels a menu that was shown, gives up on a field or presses OK too early. A screen that mishandled those answers would still pass. Please cover them, including that refusing the customer's copy leaves the payment approved and confirmed. Keep the existing checks as strict as they are.

The approved card test checks the question about the customer's copy and then expects both receipts in the printer's output. It sets no answer on the prompter in the lines around those checks, and both copies come out, so the recording prompter evidently says yes when nothing is scripted. The comment there says the customer's copy prints "once the operator wants it", but only the wanting half is exercised.

That leaves a simple mistake undetected. If the screen asked the question and ignored the reply, the printed text would be the merchant's receipt followed by the customer's, which is exactly what the present check expects. The shop would waste paper on each refusal, and a worse variant could treat the refusal as a reason to abandon the payment. Neither would turn a test red here.

The events test has the same kind of gap around the dialogs. The empty menu gives -1 without opening a dialog, and the one menu that does open is answered with `btRetornarClick` and gives -2. No scripted answer in that part presses OK on an option. A handler that returned -1 for each choice but still returned -2 for going back would satisfy those lines, although no menu choice would ever reach the component.

The field part is similar. It types 1234 into a currency mask, presses OK and expects "12.34" with both flags turned false. A handler that always cleared `cancelado` would pass, so an operator who gives up on a field could have the answer sent on as if it were confirmed. The minimum length is also never involved, because that field description sets no lengths.

For the receipt I want a test of its own that pays twice, first with the operator refusing the copy and then with the operator accepting it. With `prompter.answers` set to false, the expected output is the merchant's receipt alone; with true, it is the merchant's receipt followed by the customer's. Running both answers through the same body shows that the answer makes the difference, not something else in the setup. The question itself must appear once in both rounds, so a screen that skipped asking fails too.

The payment's fate matters as much as the paper. In each round I expect the result to be approved, the number of confirmed records in the ledger to grow by one, no error to be shown and the form to be closed. The ledger keeps the records of earlier rounds, so I compare with the count taken just before the payment instead of a fixed number. `FTransacaoNegada` must stay false as well, because a refused copy is not a denied transaction.

The printer's file needs some care between the two rounds. Whether a file port appends to an existing file or starts it again is something I would rather not depend on, so each round removes the file before paying. The merchant's copy is printed in both rounds, which means `Printed` always has a file to read. `std::filesystem::remove` does not complain when the file is absent, so the first round needs no special case.

Two tests would then spell out the same receipts, including the `</abre_gaveta>` that must print as text and the code page 850 bytes in the customer's copy. I prefer to name the two copies and the question once, next to the scenario that produces them, and let both tests use those names. The approved card test keeps exactly the same expectations: the question text, the order of the copies and every byte stay as they are. The explanation of the tag and of the two bytes moves along with the text it explains.

For the menus, a small table fits better than four copies of the same call. With the options A and B, setting `itemIndex` to 1 and pressing OK must give 1, `btCancelarClick` must give -1, and `btRetornarClick` must still give -2. With the options numbered as "1 - A" and "2 - B", the digit 2 must be taken by the list and also give 1. `TefMenu` documents those results, and what is being tested is that the screen's handler passes them on unchanged.

Each menu case starts with `item` at 0, the first option. No case expects 0 back, so a handler that leaves the variable alone fails in all four. The titles recorded by the fake forms are cleared for each case and must then hold "MENU" once, which proves that a dialog really opened; that matters most for the cancellation, whose -1 is also the result of the empty menu. The log entry is checked with the case's own options, which retains the present check for A and B and extends it to the numbered pair.

For the field, the currency case stays as it is, and I reuse its description for giving up. The operator types 1234 and then calls `btCancelarClick`, and `cancelado`, set to false beforehand, must come back true. Under the present lines a handler that always wrote false there goes unnoticed; under the new ones it fails at once. I leave `resposta` unchecked in that case, because its content after a cancellation is not something the component should rely on, and pinning it would turn an accident into a rule.

The too early OK needs a different description: no mask, alphanumeric entry, and lengths from 4 to 8. Typing "AB1" and pressing OK must leave the dialog at `Fim::Aberto`, since three characters are one short of the minimum. Typing "AB12" and pressing OK again must end it, with "AB12" as the answer and `cancelado` turned from true to false. This also shows that an unmasked field hands back the text as typed, next to the currency field that turns its digits into a decimal value.

I considered driving these answers through whole payments with library scenarios, as a full operation would. That would mix the handler's mapping with whatever the library does with the reply, and a failure would say less about its cause. The events test already calls the component's callbacks directly, so extending it there is the narrower choice. I also leave out the text shown for the short answer, because how that message reaches the prompter is the dialog's own concern.

The behaviour of the screen itself does not change, so what remains to confirm is that the scripted answers are consumed as I expect. `prompter.answers` probably serves its entries in order to whichever question comes next, and the approved card test shows a single question during such a payment, so one scripted answer per round should be enough. The comment at the top of the file lists what the tests cover, and it should mention the refused copy and the dialogs' answers too.

@@ -1,7 +1,8 @@
 // The TEF form's rules without a window, over the stand-in PayGo Web library with its
 // simulated host and PIN pad, the receipt printer on a file port and the demo shop's database:
-// card payments and what the host holds of them afterwards, Esc at each step, receipts and
-// their failure, the PIN pad's CPF, the administrative menu and the component's events.
+// card payments and what the host holds of them afterwards, Esc at each step, receipts, their
+// failure and the customer's copy refused, the PIN pad's CPF, the administrative menu, the
+// component's events and what the operator's answers to its dialogs give back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     "item.PWINFO_RCPTMERCH=VIA ESTABELECIMENTO|CARTAO </abre_gaveta>|VALOR: R$ 25,90\n"
     "item.PWINFO_RCPTCHOLDER=VIA CLIENTE|APROVAÇÃO\n"
     "[request card]\ntype=card\n";
+
+// The two copies of its receipt as they come out of the printer. The "</abre_gaveta>" in the
+// merchant's has to come out as plain text, not be taken as a printer tag. In the customer's, Ç
+// and Ã are the single bytes 0x80 and 0xC7 of code page 850.
+const Lines kMerchantCopy = {"VIA ESTABELECIMENTO", "CARTAO </abre_gaveta>", "VALOR: R$ 25,90"};
+const Lines kCustomerCopy = {"VIA CLIENTE", "APROVA\x80\xc7O"};
+// What the operator is asked about the customer's copy.
+const Lines kCopyQuestion = {"Impressão de TEF\r\nImprimir Via do Cliente ?"};
 
 // What printing `receipt` sends to an Epson printer: the reset ("</zera>": ESC @) and the
 // initialisation (ESC 2, ESC t 2 for code page 850), the text as written, a line feed
@@ -130,12 +139,8 @@
   EXPECT_TRUE(prompter.errors.empty());
 
   // The merchant's copy, then the customer's once the operator wants it.
-  EXPECT_EQ(prompter.questions, Lines{"Impressão de TEF\r\nImprimir Via do Cliente ?"});
-  // The "</abre_gaveta>" inside the receipt has to come out as plain text, not be taken as a
-  // printer tag. In the customer's copy, Ç and Ã are the single bytes 0x80 and 0xC7 of code page
-  // 850.
-  EXPECT_EQ(shop.Printed(), EpsonReceipt({"VIA ESTABELECIMENTO", "CARTAO </abre_gaveta>", "VALOR: R$ 25,90"}) +
-                                EpsonReceipt({"VIA CLIENTE", "APROVA\x80\xc7O"}));
+  EXPECT_EQ(prompter.questions, kCopyQuestion);
+  EXPECT_EQ(shop.Printed(), EpsonReceipt(kMerchantCopy) + EpsonReceipt(kCustomerCopy));
 
   // The form showed the method and the value, and logged the end of the operation.
   EXPECT_EQ(forms.shows, 1);
@@ -149,6 +154,26 @@
                            "- NSU: 000001", "- Tipo Cartão: Crédito", " - Valor: 25,90", "- PWINFO_REQNUM: 1"})
     EXPECT_TRUE(Logged(line)) << line;
   ExpectClosed();
+}
+
+TEST_F(TefScreenTest, TheCustomersCopyIsPrintedOnlyWhenTheOperatorWantsIt) {
+  shop.WriteScenario(kApproved);
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "wanted" : "refused");
+    // Each round reads its own receipts only, whether the port appends to its file or not.
+    std::filesystem::remove(shop.PrinterFile());
+    prompter.questions.clear();
+    prompter.answers = {wanted};
+    const int before = InLedger(LedgerStatus::kConfirmed);
+    EXPECT_TRUE(tela.AdicionarPagamento(Card()).Approved());
+    EXPECT_EQ(prompter.questions, kCopyQuestion);
+    EXPECT_EQ(shop.Printed(), EpsonReceipt(kMerchantCopy) + (wanted ? EpsonReceipt(kCustomerCopy) : ""));
+    // The answer concerns the paper alone: the payment stands either way.
+    EXPECT_EQ(InLedger(LedgerStatus::kConfirmed), before + 1);
+    EXPECT_FALSE(tela.FTransacaoNegada);
+    EXPECT_TRUE(prompter.errors.empty());
+    ExpectClosed();
+  }
 }
 
 TEST_F(TefScreenTest, TheOperationAndInstallmentsChooseWhatTheHostIsAsked) {
@@ -597,11 +622,39 @@
   EXPECT_TRUE(forms.menus.empty());
   EXPECT_TRUE(Logged("QuandoPerguntarMenu: VAZIO"));
 
-  forms.menuAnswers = {[](TefMenu& menu) { menu.btRetornarClick(); }};
-  tef.QuandoPerguntarMenu("MENU", {"A", "B"}, item);
+  struct MenuCase {
+    const char* name;
+    Lines opcoes;
+    std::function<void(TefMenu&)> answer;
+    int item;  // what the component receives
+  };
   // Going back has its own result, -2, so that the component can tell it from a cancellation, -1.
-  EXPECT_EQ(item, -2);
-  EXPECT_TRUE(Logged("QuandoPerguntarMenu: MENU\r\nA\r\nB"));
+  const MenuCase menuCases[] = {
+      {"OK on the second option",
+       {"A", "B"},
+       [](TefMenu& menu) {
+         menu.itemIndex = 1;
+         menu.btOKClick();
+       },
+       1},
+      {"the digit of a numbered option",
+       {"1 - A", "2 - B"},
+       [](TefMenu& menu) { EXPECT_TRUE(menu.lbOpcoesKeyPress('2')); },
+       1},
+      {"cancelled", {"A", "B"}, [](TefMenu& menu) { menu.btCancelarClick(); }, -1},
+      {"gone back", {"A", "B"}, [](TefMenu& menu) { menu.btRetornarClick(); }, -2},
+  };
+  for (const MenuCase& c : menuCases) {
+    SCOPED_TRACE(c.name);
+    forms.menus.clear();
+    forms.menuAnswers = {c.answer};
+    // The first option, which no case expects back.
+    item = 0;
+    tef.QuandoPerguntarMenu("MENU", c.opcoes, item);
+    EXPECT_EQ(item, c.item);
+    EXPECT_EQ(forms.menus, Lines{"MENU"});
+    EXPECT_TRUE(Logged("QuandoPerguntarMenu: MENU\r\n" + c.opcoes[0] + "\r\n" + c.opcoes[1]));
+  }
 
   TZOViTEFAPIDefinicaoCampo campo;
   campo.TituloPergunta = "VALOR";
@@ -623,6 +676,36 @@
   EXPECT_FALSE(validado);
   EXPECT_FALSE(cancelado);
   EXPECT_TRUE(Logged("QuandoPerguntarCampo: VALOR"));
+
+  // The operator gives up after typing: the flag has to tell it.
+  forms.fieldAnswers = {[](TefField& field) {
+    field.edtRespostaChange(field.edtResposta + "1234");
+    field.btCancelarClick();
+  }};
+  resposta.clear();
+  cancelado = false;
+  tef.QuandoPerguntarCampo(campo, resposta, validado, cancelado);
+  EXPECT_TRUE(cancelado);
+
+  campo = {};
+  campo.TituloPergunta = "CODIGO";
+  campo.TipoDeEntrada = TZOViTEFAPITiposEntrada::tedAlfaNum;
+  campo.TamanhoMinimo = 4;
+  campo.TamanhoMaximo = 8;
+  forms.fieldAnswers = {[](TefField& field) {
+    // One character short of the minimum: OK leaves the dialog open for the rest.
+    field.edtRespostaChange("AB1");
+    field.btOKClick();
+    EXPECT_EQ(field.Resultado(), TefField::Fim::Aberto);
+    field.edtRespostaChange("AB12");
+    field.btOKClick();
+  }};
+  resposta.clear();
+  cancelado = true;
+  tef.QuandoPerguntarCampo(campo, resposta, validado, cancelado);
+  EXPECT_EQ(resposta, "AB12");
+  EXPECT_FALSE(cancelado);
+  EXPECT_TRUE(Logged("QuandoPerguntarCampo: CODIGO"));
 }
 
 TEST_F(TefScreenTest, AQrCodeIsShownOnTheFormWhileThePaymentWaitsForIt) {
